In the season book, the table comes first and the horse cards follow, one page per mating. The table does not say where a mare's card is, so in a long book the reader has to leaf through the cards to find it.

Each mare who has a card should have that card's page shown at the end of her row, counted from the first page of the book. A mare without a stallion has no card and shows no page. The existing columns should keep their widths, and the table should break across pages where it does now.

The season book is the table of every mare on as many pages as it takes, then one card per mating, in the table's order. In the present lines a row is drawn from `kWidths` alone, and nothing in it points at the card that belongs to it. With a handful of mares that hardly matters, but with forty matings the reader sees a mare in the table and then has to page through the cards until her name turns up.

The order of the cards makes the answer simple arithmetic. The first mated row's card is on the page after the table's last page, the second mated row's card is on the page after that, and so on. The one thing missing is the number of table pages, and it is needed before the first row is drawn, whereas `paint` only finds out where the pages break as it goes along.

The heading is what makes that number awkward to know in advance, because its height probably depends on how its lines wrap. By the time `header(y)` has returned in `paint`, however, the heading is drawn and `y` is exactly where the first row goes. From there the rest is fixed: each row takes `kRowHeight`, and each later page starts its rows below the titles at `kMargin`. So I can count the pages at that point with a loop that draws nothing. Painting the whole table twice, once onto a throwaway device, would also work, but it needs a second painter with the same font metrics for a result that a few additions give.

The count is only right if it breaks pages exactly where the painting does. I therefore move the test into `rowFits`, which both loops call. It is the present condition turned round: the present code breaks when `y + kRowHeight` is greater than `height_ - kMargin - kFootRoom`, and `rowFits` is true when it is less than or equal to that limit. A row whose bottom lands exactly on the limit still stays on the page. The height of the title row, `kRowHeight + 2`, is needed in both places as well, so it becomes `kHeaderHeight`, and `header` returns `y` plus that same 23 units.

The next question is where the page goes. The fifteen widths already fill the 880 units between the margins, so a new column among them would have to take room from another one, and names or repeated sires that fit today could then be shrunk or cut. The right margin is 60 units wide and empty beside the rows. I put a 40-unit column there, from 940 to 980, which leaves 20 units to the page edge. `kWidths` and `kSeasonBookColumns` stay as they are, which also matters because the column list is declared outside this code. The rules under the titles and the rows reach out to 980, so that the new cell reads as part of the table.

Take an A4 page, where rows stop at about 1314 units, and suppose the first row starts at 300. The first page then holds 48 rows, since the 48th ends at 1308 and a 49th would end at 1329. A later page starts its rows at 83 and holds 58. With 60 mares, the table takes two pages. Today the first mare's row ends with her repeats; now it also says "p. 3", and a second mated mare says "p. 4". If the third mare has no stallion, her row shows the reason and no page, and a mated fourth mare gets "p. 5".

At the boundary, 106 mares still fill exactly two pages, 48 and 58, so the first card is on page 3. One mare more makes a third table page, and the first card moves to page 4. An empty book counts one table page, because the count starts at 1.

The number advances only when a page is actually written, so a row without a stallion does not use one up. I also check `card_` against `pages_.cards.size()`. `SeasonBookPages` is a plain struct that a caller can fill itself, and a mated row with no card behind it should not point at a page that does not exist. When there are no cards, the "Card" title is left out too and the rules end at 940, as they do now.

The page is counted from the front of the book, so in a PDF viewer it is the number to type into the page box. On paper it is the sheet to count to, because I do not write a number on the cards themselves. Their layout belongs to `paintHorseCard`, and I would have to check what room it leaves first.

A test should write a book that needs more than one table page, with a mare without a stallion among the first rows, and read the text back. It should pin that the first mated row gives the table's page count plus one, that the numbers rise by one per mated row, and that the unmated row has none. A case right at a page boundary is worth having, since a count that disagreed with the painting would show up there first.

@@ -43,6 +43,11 @@
 constexpr double kMargin = 60;
 constexpr double kRowHeight = 21;
 constexpr double kFootRoom = 40;
+// The row of column titles, with the 2 units between the rule under it and the first row.
+constexpr double kHeaderHeight = kRowHeight + 2;
+// The column with the page of each mare's card. It stands in the right margin, so the table's own
+// columns keep their widths.
+constexpr double kCardWidth = 40;
 // The table's columns at their widths, which fill the width between the margins.
 constexpr std::array<double, kSeasonBookColumns.size()> kWidths{48, 150, 150, 34, 34, 34, 34, 34,
                                                                 34, 38,  44,  50, 38, 38, 120};
@@ -89,7 +94,8 @@
 }
 
 // Draws the heading once, then column titles and rows, and a foot at the end of each page; page_
-// counts the table pages that foot has finished.
+// counts the table pages that foot has finished. Each mated row ends with the page its card is on,
+// counted from the book's first page.
 class TablePainter {
 public:
     // Holds references to the pages and the newPage callback, so it lives only while
@@ -103,10 +109,10 @@
     {
         double y = heading();
         y = header(y);
+        // The cards follow the table, so the rows need its page count before the first is drawn.
+        tablePages_ = countPages(y);
         for (const SeasonBookRow& row : pages_.book.rows) {
-            // A row goes on when its bottom stays above the foot room: on A4, height is about 1414
-            // units, so rows stop once their bottom would pass about 1314.
-            if (y + kRowHeight > height_ - kMargin - kFootRoom) { // on to the next page, under the titles again
+            if (!rowFits(y)) { // on to the next page, under the titles again
                 foot();
                 // When the device cannot start a page, painting stops, and paint's false keeps
                 // paintSeasonBook from drawing any cards.
@@ -125,6 +131,34 @@
     }
 
 private:
+    // A row goes on when its bottom stays above the foot room: on A4, height is about 1414
+    // units, so rows stop once their bottom would pass about 1314.
+    bool rowFits(double y) const { return y + kRowHeight <= height_ - kMargin - kFootRoom; }
+
+    // The pages the table takes when its first row starts at y: paint's page breaks, without
+    // drawing anything.
+    std::size_t countPages(double y) const
+    {
+        std::size_t count = 1;
+        for (std::size_t r = 0; r < pages_.book.rows.size(); ++r) {
+            if (!rowFits(y)) {
+                ++count;
+                y = kMargin + kHeaderHeight;
+            }
+            y += kRowHeight;
+        }
+        return count;
+    }
+
+    // Where the rules end: past the card pages' column when the book has cards.
+    double ruleEnd() const { return kUnits - kMargin + (pages_.cards.empty() ? 0.0 : kCardWidth); }
+
+    // A cell of the card pages' column, beside the row at y.
+    void cardCell(double y, const QString& text, bool bold)
+    {
+        drawCell(painter_, QRectF(kUnits - kMargin, y, kCardWidth, kRowHeight), text, Qt::AlignRight, bold);
+    }
+
     double heading()
     {
         const double width = kUnits - 2 * kMargin;
@@ -158,15 +192,17 @@
         double x = kMargin;
         painter_.setPen(Qt::black);
         // The fifteen widths add up to 880, which is 1000 less two 60-unit margins, so the titles
-        // end exactly at the right margin.
+        // end exactly at the right margin; the card pages' title follows inside that margin.
         for (std::size_t c = 0; c < kWidths.size(); ++c) {
             drawCell(painter_, QRectF(x, y, kWidths[c], kRowHeight), QString::fromLatin1(kSeasonBookColumns[c]),
                      c < 3 || c + 1 == kWidths.size() ? Qt::AlignLeft : Qt::AlignRight, true);
             x += kWidths[c];
         }
-        painter_.drawLine(QPointF(kMargin, y + kRowHeight), QPointF(kUnits - kMargin, y + kRowHeight));
+        if (!pages_.cards.empty())
+            cardCell(y, QStringLiteral("Card"), true);
+        painter_.drawLine(QPointF(kMargin, y + kRowHeight), QPointF(ruleEnd(), y + kRowHeight));
         // The table rows start 2 units below the rule under the titles.
-        return y + kRowHeight + 2;
+        return y + kHeaderHeight;
     }
 
     void row(double y, const SeasonBookRow& row)
@@ -189,9 +225,14 @@
                      c == 1 || c == 2 || c + 1 == kWidths.size() ? Qt::AlignLeft : Qt::AlignRight, false);
             x += kWidths[c];
         }
+        // The cards come in the order of the mated rows, one page each, after the table's pages.
+        if (row.mated() && card_ < pages_.cards.size()) {
+            ++card_;
+            cardCell(y, QStringLiteral("p. %1").arg(tablePages_ + card_), false);
+        }
         // A light grey rule under every row.
         painter_.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1));
-        painter_.drawLine(QPointF(kMargin, y + kRowHeight), QPointF(kUnits - kMargin, y + kRowHeight));
+        painter_.drawLine(QPointF(kMargin, y + kRowHeight), QPointF(ruleEnd(), y + kRowHeight));
     }
 
     void foot()
@@ -212,6 +253,8 @@
     const SeasonBookPages& pages_;
     const std::function<bool()>& newPage_;
     int page_ = 0;
+    std::size_t tablePages_ = 0; // all the pages the table takes, known once the heading is drawn
+    std::size_t card_ = 0;       // the cards whose page a row has given so far
 };
 
 // Without print support the body compiles to nothing and the call does nothing, which is why both
